When a shelf directory has been deleted, no walk lists it, so counting the gone files does a separate lstat for each file it held. Once such a directory is known to be missing, its remaining files should count as gone without more disk lookups. The count itself must stay the same.

In `count`, a file that no listing named is gone at once if its directory was listed whole, and otherwise it goes to `goneFromDisk`. A deleted directory can never be listed whole, because the walk does not meet it. All of its files therefore take the lstat path, although the first failure nearly settles the answer for the rest. A shelf built before a large folder was removed pays one system call per file of that folder.

I keep one small state per directory, local to `count`. When lstat reports a file gone and its directory has not been looked at yet, I look at the directory once. If the directory is gone too, its later files are counted without touching the disk. Asking about the directory only after a file in it turns out to be gone means that directories whose files are all there cost nothing extra. Marking such a directory in `listed_` would be shorter, but `count` is const and that flag stands for a completed listing, so a separate local state is more honest.

The directory is looked up with its trailing '/', so a link to it is followed just as it is for the files below it. If that lookup fails with `FileNotFound` or `NotDir`, a lookup of any file below fails the same way. Other failures, such as missing permission, leave the directory as `There`, and each file is still checked separately. A path without a directory part would give an empty string, whose lstat fails misleadingly, so the helper answers false for it. Files with a `dir_of_` of -1 also keep their own lstat.

Take `old/a.c`, `old/b.c` and `old/c.c` with `old` deleted. The present lines make three lstat calls and return 3. The new lines look at `old/a.c` and `old/`, then return 3 after two calls. If `old` exists and only `old/a.c` is missing, the result is 1 both ways, at the price of one additional call. A test should compare `count` with `countGoneShelfFiles` for a deleted directory, a directory replaced by a regular file, a dangling link in its place, and a missing file without a directory part.

@@ -21,6 +21,17 @@
     if (::lstat(path.c_str(), &status) == 0) return false;
     const Error error = errorFromErrno(errno);
     return error == Error::FileNotFound || error == Error::NotDir;
+}
+
+// What the disk said of a directory that no listing covers.
+enum class DirLook : uint8_t { NotYet, There, Gone };
+
+// Whether the directory part of `stored`, a path that ends in `name`, is gone
+// itself. It keeps its last '/', so that a link is followed as it is for the
+// files below; a path without a directory part has none to be gone.
+bool dirGoneFromDisk(std::string_view stored, std::string_view name, std::string_view root_prefix, std::string& path) {
+    const std::string_view dir = stored.substr(0, stored.size() - name.size());
+    return !dir.empty() && goneFromDisk(dir, root_prefix, path);
 }
 
 struct DirAndName {
@@ -130,11 +141,20 @@
 uint64_t GoneShelfFiles::count() const {
     uint64_t gone = 0;
     std::string path;
+    // No walk lists a deleted directory: its first gone file has the
+    // directory looked at, once, and that answers for the files after it.
+    std::vector<DirLook> looks(dirs_.size(), DirLook::NotYet);
     for (size_t i = 0; i < stored_.size(); ++i) {
         if (seen_[i].load(std::memory_order_relaxed)) continue;
         const int32_t dir = dir_of_[i];
-        const bool vouched = dir >= 0 && listed_[static_cast<size_t>(dir)].load(std::memory_order_relaxed);
-        if (vouched || goneFromDisk(stored_[i], prefix_, path)) ++gone;
+        DirLook* look = dir >= 0 ? &looks[static_cast<size_t>(dir)] : nullptr;
+        const bool vouched = look != nullptr && (*look == DirLook::Gone ||
+                                                 listed_[static_cast<size_t>(dir)].load(std::memory_order_relaxed));
+        if (!vouched && !goneFromDisk(stored_[i], prefix_, path)) continue;
+        ++gone;
+        if (!vouched && look != nullptr && *look == DirLook::NotYet) {
+            *look = dirGoneFromDisk(stored_[i], names_[i], prefix_, path) ? DirLook::Gone : DirLook::There;
+        }
     }
     return gone;
 }
